append_utf8 accepts any char32_t and encodes it by size alone. A surrogate such as U+D800, or a value above U+10FFFF, therefore ends up in the output as bytes that are not well-formed UTF-8, and our own decoder then rejects text that we wrote ourselves. Such values should come out as the replacement character U+FFFD, which is what the decoding side already yields for invalid input. Code points that UTF-8 can represent must keep producing exactly the bytes they produce today, and callers should not have to change.

append_utf8 picks the number of bytes from the magnitude of cp and nothing else. Anything below 0x80 is one byte, anything below 0x800 is two, anything below 0x10000 is three, and the final else branch takes everything above that. No branch asks whether the value is one that UTF-8 may carry. Two groups of char32_t values are not: the surrogates 0xD800..0xDFFF, which only have meaning in pairs in UTF-16, and everything above 0x10FFFF.

Take cp = 0xD800. It is below 0x10000, so today the three-byte branch runs. 0xE0 | (cp >> 12) gives ED, the middle byte is 0x80 | 0x20, which is A0, and the last byte is 80. ED A0 80 is an encoded surrogate, which well-formed UTF-8 forbids. With the check in place, cp becomes 0xFFFD before any branch is chosen, and the same three-byte branch writes EF BF BD.

The other group goes wrong in the final branch. For cp = 0x110000, cp >> 18 is 4, so the present output is F4 90 80 80, which lies just past the last valid four-byte sequence. Larger values are worse, because the shifted value is not masked: 0x200000 >> 18 is 8, so the lead byte becomes F8, which is not a UTF-8 lead byte at all. Under the new lines both inputs also give EF BF BD, and the lead byte in that branch can no longer exceed F4.

This matters because the encoder and the decoder are meant to be two halves of one contract. utf8_decode_step is declared to return U+FFFD with valid = false for an invalid sequence, so text that append_utf8 builds from a bad value is text the program itself then treats as broken. The conversion code in text.cpp already passes a replacement value to append_utf8 in one of its branches, while the search page hands over its cp directly. Whether an unpaired surrogate can reach that second call still has to be checked, but the encoder should not depend on the answer.

I could put the check in each caller, but then every new caller has to remember it, and the mistake stays silent when one forgets. Appending nothing for a bad value would also keep the output well-formed, but it would lose a character without a trace, whereas U+FFFD marks the place. Returning an error would change a void signature that other files use. Replacing the value inside append_utf8 needs no change elsewhere and follows the convention that the decoder already sets.

I put the test into a small helper, is_encodable, in the anonymous namespace, so that the rule has a name and one place to be read. The replacement happens once at the top of append_utf8 by reassigning cp, and the byte-writing expressions stay as they are. The boundaries need care: 0xD7FF and 0xE000 are valid and must pass, and so must 0x10FFFF itself, so the upper comparison is <= and the surrogate range is excluded at both of its ends. U+FFFD satisfies the test, so a caller that passes it deliberately still gets EF BF BD.

The comment above append_utf8 says that the byte count depends on magnitude alone. That remains true only for values that get past the check, so it has to be reworded. The overview at the top of the file should state that both directions accept the same code points, since that is the property worth preserving. Short comments in the three-byte and four-byte branches record what the check now guarantees there, so nobody later removes it as redundant.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their present encodings, ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD. A round trip through utf8_decode_step is a useful second check: after any single append_utf8 call, the appended bytes should decode as one valid step that consumes all of them.

@@ -3,8 +3,10 @@
  * classifies characters by binary search over the sorted unicode_tables arrays. append_lower_full
  * drives the other functions: ASCII bytes are handled inline, other bytes go through
  * utf8_decode_step, a multi-character special mapping is tried before the simple one, and
- * append_utf8 writes each result. The two property tests share in_ranges, which depends on the
- * range tables being ascending and disjoint.
+ * append_utf8 writes each result. The decoder and the encoder accept the same code points: where
+ * utf8_decode_step refuses surrogates and values above U+10FFFF, append_utf8 writes U+FFFD instead
+ * of encoding them, so whatever it appends decodes as valid. The two property tests share
+ * in_ranges, which depends on the range tables being ascending and disjoint.
  */
 #include "common/unicode.h"
 
@@ -17,6 +19,14 @@
 namespace ut = unicode_tables;
 
 namespace {
+
+// True for a code point that UTF-8 can carry: at most U+10FFFF and not a surrogate
+// (0xD800..0xDFFF), which only has a meaning as half of a UTF-16 pair. utf8_decode_step enforces
+// the same limits through the second byte it allows after 0xED and 0xF4. Example: 0xD7FF, 0xE000
+// and 0x10FFFF pass; 0xD800, 0xDFFF and 0x110000 do not.
+bool is_encodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // upper_bound finds the first range that starts after cp, so only the range just before it can
 // hold cp. Example: ranges {0x09..0x0D},{0x20..0x20} and cp 0x0B: upper_bound lands on the second
@@ -73,19 +83,26 @@
     return {cp, len, true};
 }
 
-// The byte count is chosen by magnitude alone. Example: 0x20AC is below 0x10000, so it is written
-// as the three bytes E2 82 AC.
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written in its place, the
+// same character that utf8_decode_step returns for an invalid sequence. Example: 0xD800 is written
+// as EF BF BD, not as the ill-formed ED A0 80.
+// For every other code point the byte count is chosen by magnitude alone. Example: 0x20AC is below
+// 0x10000, so it is written as the three bytes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_encodable(cp)) cp = U'\uFFFD';
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // Surrogates were replaced above, so a lead byte 0xED is never followed by a byte above
+        // 0x9F.
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF here, so cp >> 18 is at most 4 and the lead byte at most 0xF4.
         out += char(0xF0 | (cp >> 18));
         out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
